The tests of an open editor's own edits cover one change made elsewhere, arriving after the user has typed. An editor left open can see several. Please also cover an entry that changes elsewhere, is then edited in the editor, and changes elsewhere again before the Save. The typed field must survive, and the untouched field must show and keep the newest value.

The present check types a description into the editor and then stores "changed elsewhere" and "noted elsewhere" through UpdateCatalogFile. It calls ApplyCatalogChanges and reads the two fields. That is a single delivery, with the user's edit made before it. To tell a user's edit from a value that merely came from the catalog, the editor probably compares each field with the entry as it last knew it. One delivery cannot show whether that remembered entry moves forward after a change has been taken over.

The notes show what could go wrong. They start as "old", and the first change makes them "noted elsewhere". Suppose the editor still compared with "old" when a second change brought "noted again". It would then take "noted elsewhere" for the user's own text, keep it on screen, and a Save could put it back over the newer entry. With the present sequence the notes go from "old" to "noted elsewhere" and nothing follows, so this mistake would go unnoticed. In the new sequence the notes must read "noted again" both in the field and in the stored entry, while the description stays "typed in the editor" in both.

The new case also covers the other order of events for the description. The first change arrives while that field is untouched, so it must read "changed elsewhere". Only then does the user type over it. The second change offers "changed again", which must not displace the typed text. I check both fields after the first delivery, so that a failure there is not mistaken for one in the second step, and again after the second delivery, before PressSave. The stored entry is read last, because a correct display alone does not prove that the Save merges correctly.

Changing the entry from elsewhere would now be needed three times, so I move those steps into a fixture helper, ChangeElsewhere, and let the present test use it too. The helper reads the entry afresh with Stored on every call, which matters for the second change: a record kept from the first one could be out of date. It delivers at once through ApplyCatalogChanges, as the present test does, so the two changes reach the editor separately. Leaving delivery to the event loop could hand both over together and hide the very step I want to pin down. The ASSERT_TRUE on UpdateCatalogFile stays as strict as it is: inside a helper it only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

I considered looping the present test over both orders, but the second change would then need branches in the middle of it, and its plain statement of who wins would be harder to read. A separate test keeps each sequence readable from top to bottom. The present test keeps its values and its checks, and no program code has to change. I expect the new case to hold with the editor as it is, since it asks for the same rule twice in a row.

@@ -112,6 +112,16 @@
         EXPECT_TRUE(controller_->UpdateCatalogFile(record, nullptr));
         controller_->ApplyCatalogChanges();
         return path;
+    }
+
+    // The entry's description and notes stored by another window, and the change delivered.
+    void ChangeElsewhere(const std::string& path, const std::string& description,
+                         const std::string& notes) {
+        SoundFileObj record = Stored(path);
+        record.description = description;
+        record.notes = notes;
+        ASSERT_TRUE(controller_->UpdateCatalogFile(record, nullptr));
+        controller_->ApplyCatalogChanges();
     }
 
     // --- the editor, opened as the program opens a catalogued file
@@ -321,11 +331,7 @@
     PropertyBoxObj& editor = OpenEditor(path);
     TypeInto(editor, kDescription, "typed in the editor");
 
-    SoundFileObj record = Stored(path);
-    record.description = "changed elsewhere";
-    record.notes = "noted elsewhere";
-    ASSERT_TRUE(controller_->UpdateCatalogFile(record, nullptr));
-    controller_->ApplyCatalogChanges();
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(path, "changed elsewhere", "noted elsewhere"));
     EXPECT_EQ(Text(editor, kDescription).toStdString(), "typed in the editor");
     EXPECT_EQ(Text(editor, kNotes).toStdString(), "noted elsewhere");
 
@@ -333,6 +339,26 @@
     const SoundFileObj stored = Stored(path);
     EXPECT_EQ(stored.description, "typed in the editor");
     EXPECT_EQ(stored.notes, "noted elsewhere");
+}
+
+// The entry changes elsewhere twice, the user's edit made in between: the edit stays, and the
+// field left alone follows both changes; a Save keeps the newer one.
+TEST_P(EditorFollowsCatalog, AnEditBetweenTwoChangesElsewhereStays) {
+    const std::string path = Catalogued("dog.wav", "Dogs", "as catalogued", "old");
+    PropertyBoxObj& editor = OpenEditor(path);
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(path, "changed elsewhere", "noted elsewhere"));
+    EXPECT_EQ(Text(editor, kDescription).toStdString(), "changed elsewhere");
+    EXPECT_EQ(Text(editor, kNotes).toStdString(), "noted elsewhere");
+    TypeInto(editor, kDescription, "typed in the editor");
+
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(path, "changed again", "noted again"));
+    EXPECT_EQ(Text(editor, kDescription).toStdString(), "typed in the editor");
+    EXPECT_EQ(Text(editor, kNotes).toStdString(), "noted again");
+
+    PressSave(editor);
+    const SoundFileObj stored = Stored(path);
+    EXPECT_EQ(stored.description, "typed in the editor");
+    EXPECT_EQ(stored.notes, "noted again");
 }
 
 // A file removed from MyTambrel elsewhere, or whose entry was moved to another file while this
